The package opener runs inside a login shell, and today whatever that shell does is taken for what the opener does. If the user's profile takes longer than ten seconds, or ends the shell with status 0, the installation is reported as launched although the opener has not run. A launch should be reported only once the opener itself has started and then either ended with status 0 or kept running for the ten seconds. A shell that does not get to the opener within a bounded time should be stopped, and the request should fail with the usual opener error.

The process that open starts is not the opener but /bin/sh with -l and -c, and the command text is exec "$1" "$2". A login shell reads the profile files first and only then runs the command text. Until exec succeeds, the QProcess therefore stands for a shell working through somebody's profile. After exec, the same process id belongs to the opener. QProcess cannot tell these two phases apart, and neither can the present code.

Two decisions depend on that difference. The single-shot timer fires kOpenerStillRunning after it is armed, which is ten seconds, and apart from reported_ it only asks whether process->state() is QProcess::Running. The finished handler only asks for QProcess::NormalExit and code 0. Both conditions are meant as statements about the opener, but a shell that never reached exec satisfies them just as well.

Take a profile that runs sleep 15, and an opener that then ends with status 3. Under the present lines the timer fires at ten seconds, finds the process Running, logs that xdg-open is still running with the package, and calls launched with an empty QByteArray. The installer deletes itself after that, so its finished handler is gone when status 3 arrives about five seconds later. The delegate has heard of a launch, and the failure is lost.

The second example needs no delay at all. A profile that says exit 0 when there is no terminal ends the shell before the command text runs. The finished handler receives NormalExit and code 0, and it calls launched with whatever the profile has printed. Nothing has been opened, yet the user is told that the installation is under way. That is worse than an error, because the opener error says where the package is and how to install it by hand.

What is missing is a sign from the shell that the profile is through. The command text is the natural place for it, because it runs after the profile and immediately before the opener. I let it echo a fixed line, passed as "$3", and then exec "$1" "$2" as before. The line travels as a positional argument, as the opener and the package already do, and the opener still receives the package as its one argument. Standard output is already a pipe that this code reads, so no new channel is needed.

Simply raising kOpenerStillRunning would not solve this. A slower profile would still be mistaken for the opener, every genuine long-running opener would be reported later, and the exit 0 case would stay exactly as it is. Dropping -l would remove the profile from the picture, but the comment above setProgram says that the login shell is there to give the opener the user's session environment, so that is not mine to give up.

With the line available, the timer gets two phases. It is first armed with kShellStartupLimit, which is thirty seconds. A readyReadStandardOutput handler peeks at the buffered output, and when the start line is there it sets openerStarted and restarts the same timer with kOpenerStillRunning. The ten seconds are then counted from the opener's start. For a fast profile the difference is hardly noticeable, while for the sleep 15 profile the count begins at about fifteen seconds.

If the first phase runs out, the request still needs an answer, because a hanging profile would otherwise keep it open indefinitely. Reporting a failure while leaving the shell alive would be wrong too, since the shell could open the package after the user has been told that it failed. So the timeout handler kills the process and returns without reporting. The kill makes QProcess emit finished, and the finished handler finds no start line and fails the request with openerFailed. The failure is therefore reported in one place.

The finished handler decides from the output itself and not from openerStarted. It passes readAllStandardOutput to withoutStartLine, which gives nothing when the line is absent and otherwise the output with that line cut out. This way a very short run does not depend on the order in which the read signal and finished are handled. Without the line, the log says that the login shell ended before it started xdg-open, which is also more accurate than blaming the opener for a status it never returned.

Cutting the line out matters because launched logs the output as the installation result. Suppose the profile prints "welcome" and the opener prints "ok", each with a line feed. The pipe then carries "welcome", the start line and "ok", and launched receives "welcome" and "ok" exactly as it does today. I search for the line anywhere in the bytes and not only at the beginning of a line, because a profile may print text without a final line feed, and the start line would then follow directly on it.

Lifetimes need some care, since the timer is now restarted and can no longer be a static singleShot. I make it a child of the process, so it cannot fire after the process has been deleted. Both new connections use the installer as their context, so they end with it. The reported_ check stays in the timeout handler, because deleteLater leaves a short interval in which the process still exists although the request has been answered. The flag is a shared bool captured by the two handlers, which avoids a new member in the class.

One case gets stricter, and I accept it knowingly. A profile that redirects the shell's own standard output elsewhere hides the start line, so the request fails even if the opener did run. Such a profile is probably rare, because it would also swallow the output of everything else started through a login shell. The price is an error text that tells the user how to install the package, whereas the present price is a false success.

For callers, the interface stays as it is: HVUpdateServerConnection constructs the installer with the payload and calls install. The errors come from the same openerFailed builder. An exec that fails after the start line still ends with a non-zero status and goes through the existing branch, and a process that fails to start is still handled by the errorOccurred handler.

Tests can use a temporary HOME with its own .profile and a fake xdg-open on PATH. A profile with exit 0 should give installationFailed and no installationLaunched. A profile with sleep 15 and an opener ending with status 3 should give one failure, and the same profile with a successful opener should give one launch. A profile that sleeps for a minute should fail after about thirty seconds, and the fake opener should never have been called. An ordinary profile with a printing opener should show that the start line stays out of the logged result.

@@ -1,9 +1,11 @@
 /*
  * Handles one installUpdate request. install checks the version name, that the package file exists
  * and that a checksum is recorded for it, then rehashes the file on the thread pool. Back on the
- * object's thread it either opens the package or fails. open runs the opener under a shell, and
- * three callbacks may each end the request: finished, errorOccurred and a timer. reported_ lets
- * only the first call to launched or fail reach the delegate.
+ * object's thread it either opens the package or fails. open runs the opener under a login shell,
+ * which writes a line just before the opener takes its place; what the shell does before that line
+ * never counts as a launch. Three callbacks may each end the request: finished, errorOccurred and a
+ * timer, which stops a shell that does not get as far as the opener. reported_ lets only the first
+ * call to launched or fail reach the delegate.
  */
 #include "tools/updater/HVPackageInstaller.h"
 
@@ -18,9 +20,39 @@
 #include <QProcess>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace hv {
+
+namespace {
+
+// Written to standard output by the login shell when the user's profile is through, just before the
+// shell becomes the opener.
+constexpr const char* kOpenerStarts = "[HVPackageInstaller] opener starts";
+
+// How long the login shell may take to get to the opener.
+constexpr std::chrono::seconds kShellStartupLimit{30};
+
+QByteArray openerStartLine() {
+    return QByteArray(kOpenerStarts) + '\n';
+}
+
+// The output without the start line, or nothing when the shell never got as far as writing it. The
+// line is looked for anywhere, since a profile may print text that lacks a final line feed.
+std::optional<QByteArray> withoutStartLine(QByteArray output) {
+    const QByteArray line = openerStartLine();
+    const qsizetype at = output.indexOf(line);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    output.remove(at, line.size());
+    return output;
+}
+
+} // namespace
 
 HVPackageInstaller::HVPackageInstaller(QString versionName) : versionName_(std::move(versionName)) {}
 
@@ -99,12 +131,14 @@
     auto* process = new QProcess();
     process->setProgram(QStringLiteral("/bin/sh"));
     // "sh" fills $0. For example, opener /usr/bin/xdg-open and package /tmp/a b.pkg run exec "$1"
-    // "$2" with the space kept inside one argument.
-    process->setArguments({QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("exec \"$1\" \"$2\""),
-                           QStringLiteral("sh"), QString::fromStdString(opener),
-                           HVUpdaterUtils::pathText(package)});
-    // Error output goes straight to the updater's stderr, while standard output is kept for
-    // launched to log.
+    // "$2" with the space kept inside one argument. "$3" is the start line, written once the
+    // profile has been read.
+    process->setArguments({QStringLiteral("-l"), QStringLiteral("-c"),
+                           QStringLiteral("echo \"$3\"; exec \"$1\" \"$2\""), QStringLiteral("sh"),
+                           QString::fromStdString(opener), HVUpdaterUtils::pathText(package),
+                           QString::fromLatin1(kOpenerStarts)});
+    // Error output goes straight to the updater's stderr, while standard output is kept: it tells
+    // when the opener starts, and launched logs the rest of it.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The opener reads end-of-file instead of inheriting the updater's input.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -114,8 +148,20 @@
     // The hand-over happened when the opener ended well, or still runs (it waits for what it opened).
     connect(process, &QProcess::finished, this,
             [this, process, package](int code, QProcess::ExitStatus status) {
+                const std::optional<QByteArray> output =
+                    withoutStartLine(process->readAllStandardOutput());
+                // Without the start line it was the shell that ended, and its status says nothing
+                // about the opener. For example, a profile may call exit 0.
+                if (!output) {
+                    updaterlog::error(
+                        QStringLiteral("[HVPackageInstaller] The login shell ended before it started ") +
+                        QString::fromLatin1(kOpener));
+                    updaterlog::error(QStringLiteral("[HVPackageInstaller] Installation failed"));
+                    fail(updatererrors::openerFailed(package));
+                    return;
+                }
                 if (status == QProcess::NormalExit && code == 0) {
-                    launched(process->readAllStandardOutput());
+                    launched(*output);
                     return;
                 }
                 updaterlog::error(QStringLiteral("[HVPackageInstaller] ") + QString::fromLatin1(kOpener) +
@@ -132,18 +178,36 @@
             fail(updatererrors::openerFailed(package));
         }
     });
-    // The timer is bound to the installer, so it never fires once the installer is gone. reported_
-    // is checked first: every path that deletes the process also sets reported_, so process is
-    // touched only while it exists.
-    QTimer::singleShot(kOpenerStillRunning, this, [this, process] {
-        if (!reported_ && process->state() == QProcess::Running) {
-            updaterlog::debug(QStringLiteral("[HVPackageInstaller] ") + QString::fromLatin1(kOpener) +
-                              QStringLiteral(" is still running with the package"));
-            // A still-running opener counts as a launch. The installer then deletes itself, and
-            // its finished handler, bound to it, no longer runs.
-            launched(QByteArray());
-        }
-    });
+    // The timer first limits the shell's way to the opener. The start line restarts it, so that
+    // kOpenerStillRunning counts from the opener's own start. It belongs to the process and its
+    // handler is bound to the installer, so the handler runs only while both exist.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    const auto openerStarted = std::make_shared<bool>(false);
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, limit, openerStarted] {
+        // The output is only peeked at, so the finished handler still reads all of it.
+        if (!*openerStarted && process->peek(process->bytesAvailable()).contains(openerStartLine())) {
+            *openerStarted = true;
+            limit->start(kOpenerStillRunning);
+        }
+    });
+    connect(limit, &QTimer::timeout, this, [this, process, openerStarted] {
+        if (reported_ || process->state() != QProcess::Running) {
+            return;
+        }
+        if (!*openerStarted) {
+            // The shell must not open the package after the failure, so it is stopped. The
+            // finished handler then reports.
+            process->kill();
+            return;
+        }
+        updaterlog::debug(QStringLiteral("[HVPackageInstaller] ") + QString::fromLatin1(kOpener) +
+                          QStringLiteral(" is still running with the package"));
+        // A still-running opener counts as a launch. The installer then deletes itself, and its
+        // finished handler, bound to it, no longer runs.
+        launched(QByteArray());
+    });
+    limit->start(kShellStartupLimit);
     process->start();
 }
 
